The test for a failed download of the release list covers a single failure: a 404 whose body is empty. An empty body names no release, so the marker message would probably stay up even if the check ignored the failure and read the body. Please make the silence mean something by having the failing answers carry a release newer than the one the vehicle runs. Also cover a server error, an answer that stops partway and a server that never answers. Silent servers must not hold the test up for the full default stall time.

failedDownloadShowsNothing sets one response, a TestHttpServer::Response with status 404, and leaves everything else at its default. It then runs the check for a vehicle on 1.13.3, waits for _checkFinished() and compares the shown message with marker. The default body of a Response is empty, and that is the weakness. If the check handed the body of a failed download to the version comparison, it would find no version in it, probably log something and leave the marker up. The test would pass although the failure had been ignored.

The fix is to give the failing answers a body that would cause a report if it were used. "v1.14.0 Stable" does that for a vehicle running 1.13.3, because 1.14.0 is newer. Under the present lines, a 404 reaches the client with an empty body, and the marker stays whether or not the error is respected. Under the new lines, the same 404 carries "v1.14.0 Stable" followed by "v1.13.3 Stable". The marker then stays only if the error keeps the body from being read, since the comparison should otherwise put a warning in its place.

A 404 is also only one way to fail. TavFileDownload promises to end a download with an error when a server sends nothing for the stall time, and that path does not start from an HTTP status at all. The test server already supports both forms of silence: answer set to false reads the request and never replies, and stallAfter sends only part of the body and then keeps the connection open. A 500 belongs next to the 404 as the other ordinary failure. All four cases share the same steps and the same expectation, so I prefer data rows to three more test functions; olderOfficialReleaseIsReported already works with rows.

The answer that stops partway is the most interesting row. I cut it after newerRelease.size() bytes, which is 14, so the client holds the whole of "v1.14.0 Stable" and lacks only the second entry. The status is 200, so nothing but the missing remainder marks this download as failed. A check that used whatever had arrived would tell the user about 1.14.0. Cutting in the middle of the version number would be weaker, because a fragment might not parse and the marker would stay for the wrong reason.

The silent rows need a shorter limit. defaultStallTimeoutMs is 30000, which is far too long to sit through in a test and may exceed waitMs. TavFileDownload offers setStallTimeout for this purpose, and the downloader is a child of the plugin, so findChild reaches it without touching the plugin's interface. The call sets the interval of a QTimer, and setting the interval of a running QTimer restarts it with the new value, so the change takes effect on a download that is already under way.

The moment of that call matters. If I shortened the limit to 200 ms right after starting the check, a slow machine might give up before the server had read the request, and the row would then test something else. So the test first waits until requestCount for releasesPath is 1, and then sets the limit. I do this only for the two silent rows. The 404 and 500 rows keep the default limit, because they get an answer, and by the time the request has been counted their downloader may already be gone.

I also want the wait itself to prove something. _checkFinished() presumably reports whether any downloader is left, so it could be true at once for a check that never began. Verifying that it is false directly after checkIfIsLatestStable rules that out. Comparing the request count with 1 once the check is finished shows that every row really reached the server and that a failure is not followed by a second attempt.

What the rows pin down together is that a failed download releases its downloader and tells the user nothing, even when the bytes that came with it name a newer release. The plugin and the downloader keep their behaviour, since only the test changes. The one assumption to check is that the test server announces the full body length when it stalls, which its description as a stalled server suggests; otherwise the cut answer would look complete.

@@ -31,6 +31,10 @@
 const QString marker = QStringLiteral("marker");
 // An upper limit only; the waits end as soon as the check is finished.
 constexpr int waitMs = TavTestWaits::arrivalMs;
+// How long a server that fell silent is waited for, in place of the downloader's long default.
+constexpr int shortStallMs = 200;
+// Newer than the 1.13.3 the vehicles run, so a check that reads it has something to report.
+const QByteArray newerRelease = "v1.14.0 Stable";
 
 } // namespace
 
@@ -45,6 +49,7 @@
     void cleanup();
     void olderOfficialReleaseIsReported_data();
     void olderOfficialReleaseIsReported();
+    void failedDownloadShowsNothing_data();
     void failedDownloadShowsNothing();
     void emptyAddressIsRefused();
     void vehicleRemovedDuringDownloadIsNotTouched();
@@ -170,18 +175,48 @@
     QVERIFY(log.lines(QtWarningMsg, QStringLiteral("Error parsing version number")).isEmpty());
 }
 
+void FirmwarePluginLatestStableTest::failedDownloadShowsNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("stallAfter");
+    QTest::newRow("missing file") << 404 << true << -1;
+    QTest::newRow("server error") << 500 << true << -1;
+    // The newer release arrives whole and only the entry behind it is missing, so a check that used
+    // the part it got would report the vehicle.
+    QTest::newRow("answer cut short") << 200 << true << int(newerRelease.size());
+    QTest::newRow("no answer") << 200 << false << -1;
+}
+
 void FirmwarePluginLatestStableTest::failedDownloadShowsNothing()
 {
-    TestHttpServer::Response missing;
-    missing.status = 404;
-    _server->setResponse(releasesPath, missing);
+    QFETCH(int, status);
+    QFETCH(bool, answer);
+    QFETCH(int, stallAfter);
+    TestHttpServer::Response failing;
+    failing.status = status;
+    // With an empty body the marker would stay even if the failure were ignored.
+    failing.body = newerRelease + "\nv1.13.3 Stable";
+    failing.answer = answer;
+    failing.stallAfter = stallAfter;
+    _server->setResponse(releasesPath, failing);
     Vehicle* vehicle = _px4Vehicle(1, 13, 3, FIRMWARE_VERSION_TYPE_OFFICIAL);
 
     _plugin->checkIfIsLatestStable(vehicle);
 
+    QVERIFY(!_checkFinished());
+    if (!answer || stallAfter >= 0) {
+        // Shortened only once the server has the request, so that the download cannot give up
+        // before it got there.
+        QTRY_COMPARE_WITH_TIMEOUT(_server->requestCount(releasesPath), 1, waitMs);
+        auto* download = _plugin->findChild<TavFileDownload*>();
+        QVERIFY(download);
+        download->setStallTimeout(shortStallMs);
+    }
     // A failed download has to release its downloader as well, otherwise this wait runs into its
     // limit.
     QTRY_VERIFY_WITH_TIMEOUT(_checkFinished(), waitMs);
+    QCOMPARE(_server->requestCount(releasesPath), 1);
     QCOMPARE(TavTestApplication::shownMessage(), marker);
 }
 
